Every log record carries the local time of its creation, and the XML rendering can write that time as a date attribute. The text and HTML renderings have no way to show it, so a reader of a plain log cannot tell when a line was recorded. Let the line template contain `_DATE_`, which stands for the record's date and time in the same form as the XML attribute. It should work for message lines and data lines. A logged text that itself contains `_DATE_` must come out literally. Templates without `_DATE_` must render as they do today.

The text side of the log has two configurable elements, the line template and the HTML escaping flag, and the template knows one placeholder, `kPlaceholder`, which is `_MESSAGE_`. `ExpandTemplate` copies `lineTemplate_`, replaces that placeholder with the possibly escaped text and appends the result. It receives a `const char*` and no record, so the time of the record is already out of reach at that point. The XML side does have the time: `AppendDateAttribute` formats it. The information therefore exists, and only the path to the template is missing.

A placeholder fits better than a new setter. The template already decides what a line looks like, and it lets the user place the date before the text, after it or inside HTML markup. It also needs no new declaration in the class. I choose `_DATE_` because it matches the style of `_MESSAGE_`. The date format should be shared with the XML attribute, so I move the `snprintf` call into `AppendDate` and let `AppendDateAttribute` write only ` date="`, the date and the closing quote. The attribute text stays the same, character for character.

The order of the two replacements matters most. Expanding the text first and then replacing `_DATE_` in the finished line would be the shortest solution, but it would also rewrite a `_DATE_` that belongs to the logged text. So the date goes into a copy of the template first, and the text is inserted afterwards. The date consists of digits, slashes, colons and a space, so it cannot introduce a `_MESSAGE_` of its own, and it needs no HTML escaping either.

The signature of `ExpandTemplate` is fixed by the class declaration, and I want to leave that alone. I therefore move its body into a file-local `AppendLine` that takes the template and the escaping flag as arguments, and `ExpandTemplate` passes its members to it. A second helper, `AppendDatedLine`, returns false when the template holds no `_DATE_`; otherwise it fills in the date and calls the same `AppendLine`. Both callers fall back to `ExpandTemplate` on false. This keeps the check in one place, and a template without a date does not pay for formatting one.

Take the template `[_DATE_] _MESSAGE_` followed by CR LF, and a message `Ready` recorded on 5 March 2024 at 07:08:09. Today the line is `[_DATE_] Ready`, because the unknown name is copied through. With the change it is `[03/05/2024 07:08:09] Ready`. If the message is `see _DATE_`, the new line is `[03/05/2024 07:08:09] see _DATE_`, so the text survives untouched. With the template `_MESSAGE_` plus CR LF, which `Logger` sets for itself, both versions give `Ready` and the same line end.

Data lines need the same treatment. `RenderText` joins keyword and value into a local buffer and expands that directly, without going through `FormatLine`. Changing only `FormatLine` would leave `_DATE_` literal on data lines, so the data branch also passes `record.Time()`. The joined text still goes through the escaping step as one piece. Each record uses its own time, so the lines of a multi-line message each carry a date, probably the same one or a second apart.

Two consequences are visible to callers. A template that already contains `_DATE_` as ordinary text changes its output, which is inherent in giving the name a meaning. And because the date is replaced first, a template such as `_DATE_MESSAGE_`, where the two names share an underscore, now yields the date followed by `MESSAGE_`, whereas today it yields `_DATE` followed by the text. I accept that, since a separator between the two avoids it. The comment on `SetLineTemplate` in the header mentions only `_MESSAGE_` and deserves a follow-up.

Tests should compare the rendered date with the fields of the record's own `Time()`, not with a clock read in the test. They should cover a message line, a data line, a template with `_DATE_` twice, and a text that contains `_DATE_`. One case with HTML escaping on should show that the text is escaped while the template's markup is kept. The XML date attribute also needs a check, because its formatting code moves.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kPlaceholder[] = "_MESSAGE_";
+// Stands for the record's date and time in a line template.
+constexpr char kDatePlaceholder[] = "_DATE_";
 constexpr char kContinuationPrefix[] = "  ";
 constexpr char kLineBreaks[] = "\r\n";
 constexpr char kCdataOpen[] = "<![CDATA[";
@@ -84,13 +86,46 @@
   }
 }
 
-void AppendDateAttribute(StringBuffer& out, const qv::os::LocalTime& time) {
-  // The leading space separates the attribute from the element name written just before. The month
-  // comes first: 5 March 2024, 07:08:09 gives 03/05/2024 07:08:09.
+void AppendDate(StringBuffer& out, const qv::os::LocalTime& time) {
+  // The month comes first: 5 March 2024, 07:08:09 gives 03/05/2024 07:08:09.
   char date[64];
-  std::snprintf(date, sizeof date, " date=\"%02d/%02d/%04d %02d:%02d:%02d\"", time.month, time.day,
+  std::snprintf(date, sizeof date, "%02d/%02d/%04d %02d:%02d:%02d", time.month, time.day,
                 time.year, time.hour, time.minute, time.second);
   out.Append(date);
+}
+
+void AppendDateAttribute(StringBuffer& out, const qv::os::LocalTime& time) {
+  // The leading space separates the attribute from the element name written just before.
+  out.Append(" date=\"");
+  AppendDate(out, time);
+  out.AppendChar('"');
+}
+
+void AppendLine(StringBuffer& out, const StringBuffer& lineTemplate, const char* text,
+                bool escapeHtml) {
+  StringBuffer value(text);
+  // Escaping comes before insertion, so markup in the template itself is left as it is.
+  if (escapeHtml) value.EscapeHtml();
+  StringBuffer line;
+  line.SetBuffer(lineTemplate);
+  // ReplaceAll never rescans what it inserted: a text holding the
+  // placeholder's name comes out literally.
+  line.ReplaceAll(kPlaceholder, value.GetText());
+  out.AppendBuffer(line);
+}
+
+// False, with nothing appended, when the template does not ask for the date.
+bool AppendDatedLine(StringBuffer& out, const StringBuffer& lineTemplate,
+                     const qv::os::LocalTime& time, const char* text, bool escapeHtml) {
+  if (!Contains(lineTemplate.GetText(), kDatePlaceholder)) return false;
+  StringBuffer date;
+  AppendDate(date, time);
+  // The date goes in before the text, so a text holding "_DATE_" comes out literally.
+  StringBuffer dated;
+  dated.SetBuffer(lineTemplate);
+  dated.ReplaceAll(kDatePlaceholder, date.GetText());
+  AppendLine(out, dated, text, escapeHtml);
+  return true;
 }
 
 }  // namespace
@@ -162,25 +197,21 @@
       StringBuffer line(record.Keyword());
       line.Append(": ");
       line.Append(record.Text());
-      ExpandTemplate(out, line.GetText());
+      if (!AppendDatedLine(out, lineTemplate_, record.Time(), line.GetText(), htmlEscaping_)) {
+        ExpandTemplate(out, line.GetText());
+      }
     }
   }
 }
 
 void ActivityLog::FormatLine(StringBuffer& out, const LogEntry& record) const {
-  ExpandTemplate(out, record.Text());
+  if (!AppendDatedLine(out, lineTemplate_, record.Time(), record.Text(), htmlEscaping_)) {
+    ExpandTemplate(out, record.Text());
+  }
 }
 
 void ActivityLog::ExpandTemplate(StringBuffer& out, const char* text) const {
-  StringBuffer value(text);
-  // Escaping comes before insertion, so markup in the template itself is left as it is.
-  if (htmlEscaping_) value.EscapeHtml();
-  StringBuffer line;
-  line.SetBuffer(lineTemplate_);
-  // ReplaceAll never rescans what it inserted: a text holding the
-  // placeholder's name comes out literally.
-  line.ReplaceAll(kPlaceholder, value.GetText());
-  out.AppendBuffer(line);
+  AppendLine(out, lineTemplate_, text, htmlEscaping_);
 }
 
 void ActivityLog::RenderXml(StringBuffer& out, bool withDates, int32_t first, int32_t last) const {
